The category overview tests only ever select all accounts or a single one, so the two account group nodes, Geldkonten and Anlagekonten, go unchecked. Add hand-worked cases for both groups, so that an account of the wrong kind slipping into a group's figures is noticed.

The Auswahl helper takes a book and a period label and sets just the period, so the account node stays at the default of RubrikUebersichtAuswahl, which is kAlleKonten. That selection also accepts kAlleGeldkonten and kAlleAnlagekonten. A mistake in how either group picks its accounts would therefore change none of the figures the tests compare. The program builds all three overviews from one function, so the gap matters beyond the accounts window.

I give Auswahl an optional third parameter for the account node, defaulting to kAlleKonten. Calls with two arguments still get the selection they get now, because the default equals the value the record already starts with. Assigning a.konto in the test after the call would also work, but the node belongs to the selection just as the period does, and the second case can then pass its selection straight into the calculation.

The first case uses Geldkonten over the whole period in the accounts window, with the share column off. Kasse opens at 100 and Bank at 1000, so the total is 1100; they close at 380 and 620, so the total is 1000. If Depot slipped in, there would be an extra column and its 500 would raise both totals. The transfer of 100 stays inside the group, so its incoming and outgoing rows must both appear. I also compare the title, since it should end in the group's name.

The second case uses Anlagekonten for März 2025 in the periods window. Depot has no bookings, so it opens and closes at 500, and the March rent paid from Bank must leave the expense total at 0. With today's two-argument call, Auswahl(buch, "März 2025") selects every account and gives 1800 and 1500 for the opening and closing values instead. I leave out the accounts window for this group: with a single member, it is not certain from the test's own figures whether a total column follows, and the balances already pin down the selection.

@@ -91,8 +91,9 @@
   return liste[std::size_t(i)];
 }
 
-RubrikUebersichtAuswahl Auswahl(const Buch& buch, const std::string& zeitraum) {
+RubrikUebersichtAuswahl Auswahl(const Buch& buch, const std::string& zeitraum, std::int32_t konto = kAlleKonten) {
   RubrikUebersichtAuswahl a;
+  a.konto = konto;
   a.zeitraum = Periode(buch, zeitraum);
   return a;
 }
@@ -239,6 +240,26 @@
   EXPECT_EQ(t.spalten, (std::vector<std::string>{"Kasse"}));
   WerteSind(t, kRzEndstand, "", {380});
   EXPECT_EQ(t.titel, "Rubrik-Konto-Übersicht -  Gesamter Zeitraum - Kasse");
+}
+
+// The account group nodes count the accounts of their own kind only.
+TEST(RubrikKonto, AccountGroupsLeaveOutTheOtherKind) {
+  const Buch buch = TestBuch();
+  RubrikUebersichtAuswahl a = Auswahl(buch, "Gesamter Zeitraum", kAlleGeldkonten);
+  a.anteile = false;
+  RubrikUebersicht t = RubrikUebersichtBerechnen(buch, Art::Konto, a, kHeute);
+  EXPECT_EQ(t.spalten, (std::vector<std::string>{"Kasse", "Bank", "Gesamt"}));
+  EXPECT_EQ(t.titel, "Rubrik-Konto-Übersicht -  Gesamter Zeitraum - Geldkonten");
+  WerteSind(t, kRzAnfangsstand, "", {100, 1000, 1100});
+  WerteSind(t, kRzEndstand, "", {380, 620, 1000});
+  WerteSind(t, kRzUmbuchungenEin, "Umbuchungen", {100, 0, 100});
+  WerteSind(t, kRzUmbuchungenAus, "Umbuchungen", {0, -100, -100});
+
+  // Depot has no bookings, so March's rent from Bank must not reach the Anlagekonten.
+  t = RubrikUebersichtBerechnen(buch, Art::Zeit, Auswahl(buch, "März 2025", kAlleAnlagekonten), kHeute);
+  WerteSind(t, kRzAnfangsstand, "", {500, kLeer});
+  WerteSind(t, kRzAusgabenGesamt, "", {0, kLeer});
+  WerteSind(t, kRzEndstand, "", {500, kLeer});
 }
 
 TEST(RubrikKostenstelle, MembersByNameAndWithoutCostCentre) {
